Code-structure XML can only be read with raw ids. A hand-written text with CODETYP, COMPOSITE, CODEINHALT, STELLEN or GEWICHTUNG given as a name is accepted without complaint, but the name turns into 0 or into whatever digits it starts with. Reading should also take the exact built-in table name in these five attributes. For STELLEN and GEWICHTUNG, only formats that the line's code element allows should count. Numeric texts must read as they do today, unmatched texts must keep today's result, and written XML must stay numeric. Ry lines, whose fields mean something else, still need numbers.

Reading converts each numeric attribute with `Signed`, which passes the text to `qel::ParseUnsigned32` and casts the result. That function follows `wcstoul`: it reads leading digits, stops at the first other character, and gives 0 when there are no digits. This suits texts that the program wrote itself, because those hold plain "%u" numbers. It does not suit a text that a person writes, because a name in place of an id is neither understood nor refused.

Two inputs show the effect. The middle check digit has id 29 and, going by the element table's comments, the built-in name "Mittlere PZ". With CODEINHALT="Mittlere PZ" the present line stores 0, because no digit can be read. The element 39 is called "313Modulo10 PZ", and with that text the present line stores 313, which is worse because it looks like a deliberate id. With the new lines the two texts give 29 and 39, while CODEINHALT="29" gives 29 both before and after.

The second example decides the order of the checks. I cannot simply try the name when no digits were read, because a name that starts with digits would never reach the table. I also don't want to try the name first, because a table entry whose name is purely a number would then change the meaning of an existing numeric text. So `IsNumber` asks whether `ParseUnsigned32` consumed the whole text, and only a text that fails this test is compared with names. "4294967295" is consumed completely and still becomes -1.

An empty attribute also passes `IsNumber`, since zero code units are consumed out of zero. It therefore still gives 0, and it can't match a row that happens to have an empty name. A number with a trailing blank, such as "17 ", is not consumed completely, so it goes through the name comparison, normally finds nothing there, and falls back to `Signed`, which gives 17 as now. The same fallback applies to a misspelled name, which keeps its present result.

I keep that silent fallback on purpose. Refusing an unknown name would be a stricter reader, but it would change what existing texts give, and the Fill methods return the attribute count, so they have no way to report a bad value. This change only adds meaning to texts that match a table name exactly.

I compare with the built-in names and not with the translated ones. `LookupCodeElement` in `CDbCodeDependencies` already finds an id by name, but it compares translated names, so the same XML text would read differently depending on the loaded language resources. The built-in names are part of the tables and don't depend on the language. The cost is that these names become something that texts may rely on, which the comment at the top of the file now says.

CODETYP, COMPOSITE and CODEINHALT need nothing but their own text. `IdOrName` is a small template over the row type, because `SymbologyRow` calls its id `symbology` while `CodeElementRow` calls it `id`; the member pointer covers that difference. If two rows share a name, the first in table order wins, which is the rule the existing look-ups follow too.

STELLEN and GEWICHTUNG are harder. Both hold an `ElementFormatId`, but the formats belong to classes, and a code element says through `formatClasses` and `secondClasses` which classes each of the two fields may take. A digits format and a decimals format could well carry similar or equal names, so a search over all formats might pick one that the field doesn't allow. `ApplyFormatName` therefore goes through `ListElementFormats`, which already selects by class letter while ignoring case, and then compares the built-in name of each listed row.

This makes the formats depend on CODEINHALT, and attributes can come in any order. The loop therefore stores the plain number as before and also remembers the two texts. The names are resolved after the loop, when the element is known. The remembered values are views into the strings of `attributes`, which lives until the function returns, so they stay valid. An absent attribute leaves its view empty, `ApplyFormatName` returns at once, and the line keeps the value it had.

When CODEINHALT names no known element, or is absent on a new line, `FindCodeElementRow` finds no row. The format names then stay unresolved and the numeric result stands. I think this is right, because without an element nothing says which formats are allowed. Lines of Ry structures are a related limit: there CODEINHALT is a variable id, STELLEN a number of characters and GEWICHTUNG a start position. `FillCodeStructureLine` receives no structure and can't tell such a line apart, so its comment says that those lines need numbers.

Nothing changes on the writing side. Ids still go through `Unsigned`, so a structure read from names is written back with ids, and its text remains readable by a reader that only knows numbers. DEVICETYP and CODELENGTH keep using `Signed`, since one is a bit mask and the other a length, and neither refers to a row of these tables. Both Fill methods still return the attribute count, so the decision whether a line is appended is unaffected.

A test should take names from the table rows themselves and check that the ids come back for both symbology attributes and for CODEINHALT, including "313Modulo10 PZ" because of its leading digits. For the formats it should place STELLEN before CODEINHALT in the element, and also use a format name from a class that the element doesn't allow, which must keep its numeric reading. Finally it should pin down that "29", "4294967295", an empty text and an unknown name give 29, -1, 0 and the leading-digit value, and that writing a structure read from names produces only numeric ids.

@@ -4,10 +4,21 @@
  * reading goes from `LoadXmlString` through `IterateCode` to the two Fill methods. Both directions
  * use the same name constants, so a changed constant also stops older texts from being read. The
  * class keeps no state of its own between calls; everything passes through the arguments.
+ *
+ * Ids are always written as numbers. Reading also takes the built-in name of a symbology, code
+ * element or element format in place of its id, for texts written by hand; renaming a row of those
+ * tables therefore stops such texts from being understood.
  */
 #include "codes/structures/XmlCodestructure.h"
 
+#include <cstddef>
+#include <span>
+
+#include "codes/structures/CodeElementTable.h"
 #include "codes/structures/CodeStructure.h"
+#include "codes/structures/DbCodeDependencies.h"
+#include "codes/structures/ElementFormatTable.h"
+#include "codes/structures/SymbologyTable.h"
 #include "foundation/Numbers.h"
 
 namespace {
@@ -28,6 +39,43 @@
 // "%u" and back: the same 32-bit pattern, so -1 travels as 4294967295.
 std::uint32_t Unsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::int32_t Signed(std::u16string_view text) { return static_cast<std::int32_t>(qel::ParseUnsigned32(text)); }
+
+// Whether the text is a number to its end. Leading digits are not enough, because a name can begin
+// with them ("313Modulo10 PZ"). An empty text counts as a number, so that it is never taken for a
+// name.
+bool IsNumber(std::u16string_view text) {
+  std::size_t consumed = 0;
+  qel::ParseUnsigned32(text, &consumed);
+  return consumed == text.size();
+}
+
+// The id of the first row with exactly this built-in name; a number, or a text that names no row,
+// is read by `Signed`. The built-in names are used because the translated ones change with the
+// language.
+template <typename Row>
+std::int32_t IdOrName(std::u16string_view text, std::span<const Row> rows, std::int32_t Row::*id) {
+  if (!IsNumber(text)) {
+    for (const Row& row : rows) {
+      if (text == row.name) return row.*id;
+    }
+  }
+  return Signed(text);
+}
+
+// Sets `format` when the text is the built-in name of a format of one of the classes, and leaves it
+// as it is otherwise. The classes matter because formats of different classes may share a name.
+void ApplyFormatName(std::u16string_view text, std::u16string_view classes, ElementFormatId& format) {
+  if (IsNumber(text)) return;
+  TYCodeList formats;
+  g_dbCodeDependencies.ListElementFormats(classes, &formats);
+  for (const auto& item : formats) {
+    const ElementFormatRow* row = FindElementFormatRow(item->id);
+    if (row && text == row->name) {
+      format = row->id;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,7 +160,7 @@
 }
 
 // Goes by the attributes present, in whatever order they come: an unknown name is passed over, and
-// a missing one leaves the structure's value as it was.
+// a missing one leaves the structure's value as it was. The two symbologies may be given by name.
 std::uint32_t CXmlCodestructure::FillCodeStructure(qel::XmlNode node, CCodeStructure* cs) {
   if (!cs) return 0;
   const std::vector<qel::XmlAttribute> attributes = node.Attributes();
@@ -120,23 +168,36 @@
     if (a.name == kNummer) cs->SetNumber(Signed(a.value));
     else if (a.name == kBezeichnung) cs->SetName(a.value);
     else if (a.name == kKommentar) cs->SetComment(a.value);
-    else if (a.name == kCodetyp) cs->SetSymbology(Signed(a.value));
-    else if (a.name == kComposite) cs->SetCompositeSymbology(Signed(a.value));
+    else if (a.name == kCodetyp) cs->SetSymbology(IdOrName(a.value, SymbologyRows(), &SymbologyRow::symbology));
+    else if (a.name == kComposite)
+      cs->SetCompositeSymbology(IdOrName(a.value, SymbologyRows(), &SymbologyRow::symbology));
     else if (a.name == kDevicetyp) cs->SetDeviceMask(Signed(a.value));
     else if (a.name == kCodelength) cs->SetCodeLength(Signed(a.value));
   }
   return static_cast<std::uint32_t>(attributes.size());
 }
 
+// The code element and its two formats may be given by name. Lines of Ry structures need numbers,
+// because their fields hold a variable, a count and a position and no ids of these tables.
 std::uint32_t CXmlCodestructure::FillCodeStructureLine(qel::XmlNode node, CCodeStructureLine* line) {
   if (!line) return 0;
+  std::u16string_view stellen, gewichtung;
   const std::vector<qel::XmlAttribute> attributes = node.Attributes();
   for (const qel::XmlAttribute& a : attributes) {
     if (a.name == kPosition) line->POSITION = Signed(a.value);
-    else if (a.name == kCodeinhalt) line->CODEINHALT = Signed(a.value);
-    else if (a.name == kStellen) line->STELLEN = Signed(a.value);
-    else if (a.name == kGewichtung) line->GEWICHTUNG = Signed(a.value);
-    else if (a.name == kWert) line->WERT = a.value;
+    else if (a.name == kCodeinhalt) line->CODEINHALT = IdOrName(a.value, CodeElementRows(), &CodeElementRow::id);
+    else if (a.name == kStellen) {
+      line->STELLEN = Signed(a.value);
+      stellen = a.value;
+    } else if (a.name == kGewichtung) {
+      line->GEWICHTUNG = Signed(a.value);
+      gewichtung = a.value;
+    } else if (a.name == kWert) line->WERT = a.value;
+  }
+  // Only now, because the element decides which formats are allowed and its attribute may come last.
+  if (const CodeElementRow* element = FindCodeElementRow(line->CODEINHALT)) {
+    ApplyFormatName(stellen, element->formatClasses, line->STELLEN);
+    ApplyFormatName(gewichtung, element->secondClasses, line->GEWICHTUNG);
   }
   return static_cast<std::uint32_t>(attributes.size());
 }
